The bank label in the go button strip depends on which screen size was used before. Indexes 5 and 6 give it a height of 12 or 13 pixels, but switching from one of them to a full-size index leaves that small height in place, although the label's y and font size do change. A strip that has been at index 5 or 6 should place its bank label exactly as one that went straight to the full size, with the label's initial height of 30 pixels. All other positions and sizes should stay as they are for every index, 4 included.

Layout has three branches on m_screenSize: one for 5, one for 6 and one for everything else. Each branch repeats the same series of setters for the up button, the segment, the clock, the tile row and the bank label. The first two branches set the label's y, height and font size. The last one sets only y and font size, so m_bankLabel->SetHeight is missing there.

That omission does no harm on a strip that has only been laid out by the last branch, because the label still has the height it was constructed with. A CLabel starts at 200 x 30 pixels, so the full layout silently relies on 30. Once the branch for 5 or 6 has run, that assumption no longer holds, and nothing in the last branch restores the height.

Take index 5 followed by index 9. At 5 the label gets y 12, height 12 and font size 9. At 9 the present lines give y 28 and font size 10, but the height is still 12. With the new lines the same sequence ends at y 28, height 30 and font size 10, which is also what a strip that never visited 5 has.

Index 6 followed by index 9 goes wrong in the same way with a different leftover: the height stays 13 today and becomes 30 afterwards. So the full layout currently has three possible label heights, 30, 12 and 13, depending only on history. How much of this the operator sees depends on how CLabel places a single line within its height, which I still have to check. The geometry is wrong either way, because Layout should depend on the current index and not on earlier ones.

The smallest cure is one SetHeight(30) in the last branch. It would work, but it would leave the structure that hid the gap: three hand-written copies of one setter list, where a missing line looks like nothing at all. I prefer to keep the numbers that differ per size in a small struct, SChildPlaces, with one constant for each of the three cases, and to have Layout run a single series of setters for whichever one applies. Every setter then runs for every index, so no value can survive from the previous size.

Another option is to read the label's height once in the constructor and restore it later. That needs a new member in the class, and it hides the number in state again. Writing 30 into the full row is plainer, and a comment beside it says where the number comes from. If CLabel ever changes its initial height, the strip keeps its own value, which suits a layout made of fixed pixel positions.

Index 4 needs care. The present comments say that it takes the large column and uses the last branch, so this is a stated choice and not part of this problem. PlacesOf therefore returns kPlaces5 only for 5 and kPlaces6 only for 6, and any other index, 4 included, gets kPlacesFull. Going from 5 to 4 has the same leftover height today, and it is cured together with the other full-layout cases.

The remaining numbers move into the rows unchanged. The up button keeps 649, 15 for index 5, 735, 16 for index 6 and 815, 32 otherwise. The gap between segment and up button stays 8 for 5 and 6 and 10 for the rest. The tile row's four numbers are kept as an array in the order SkinPictures::Box takes them, so I need not give them names that assert more than the call does. I store plain integers instead of a ready CRect, which avoids calling Box while static objects are being initialised.

Order matters in one respect. The segment's x is computed from the up button's x, so m_up must be placed first, as it is now. The bank label takes its x and width from the segment, and those calls already come after the branches. I put the label's y, height and font size right beside them, so that everything about the label is set in one place. None of those three values feeds into another child's position in these lines, so setting them later does not move anything else.

On a new strip the explicit height of 30 equals the one the label already has. CArea documents that setting the same value again neither lays out nor repaints, so the first full layout should behave as before. On a return from 5 or 6 the height does change, which is the intended effect. The label then spans y 28 to 58 and reaches past the segment's top at 32 + 14 = 46, but that is the arrangement a strip that never left the full size has too, so I leave it alone.

A test should build one strip and leave it at the full size, then take a second strip through 5 and back to 9, and compare the bank label's rectangle and font size between the two. The same comparison after 6 covers the leftover of 13, and a move from 5 to 4 covers the index that shares the full row. The label has no getter of its own as far as I know, so the test probably has to find it among the strip's children. It is also worth checking that 5 and 6 still give heights 12 and 13 after a visit to the full size.

Beyond the label, the test should pin the values that were moved, since a slip while copying numbers is the main risk here. For each of the indexes 4, 5, 6 and 9 it can check the up button's position, the segment's distance from it, the clock's position and the tile row's rectangle. The introductory comment also needs a small correction, because Layout now takes part of its input from the fixed places of the index, and the comment should say so.

@@ -4,7 +4,8 @@
  * globals area. It observes the playback manager and the options. Any notice other than a release
  * rebinds the eight buttons to bank times eight plus index and copies the 12/24 hour setting to
  * the clock. SetScreenSize picks the size, button origin, spacing and skin for an index and calls
- * Relayout, and Layout places the children from those values and from the children's own sizes.
+ * Relayout, and Layout places the children from those values, from the fixed places kept for the
+ * index and from the children's own sizes.
  */
 #include "ui/main/AreaExtra.h"
 
@@ -32,6 +33,38 @@
 const int kKeyF1 = 282;
 const int kKeyF9 = 290;
 const int kKeyF10 = 291;
+
+// Where Layout puts the children at one screen size. Layout applies every value at every size, so
+// nothing is left over from the size before.
+struct SChildPlaces
+{
+    int upX;
+    int upY;
+    // Pixels between the segment's right edge and the up button.
+    int segmentGap;
+    int clockX;
+    int clockY;
+    // The tile row, in the order SkinPictures::Box takes the numbers.
+    int display[4];
+    int labelY;
+    int labelHeight;
+    int labelFontSize;
+};
+
+const SChildPlaces kPlaces5 = {649, 15, 8, 759, 3, {0, 5, 569, 40}, 12, 12, 9};
+const SChildPlaces kPlaces6 = {735, 16, 8, 850, 3, {2, 5, 640, 46}, 13, 13, 10};
+// The label height of 30 is the one a new CLabel has.
+const SChildPlaces kPlacesFull = {815, 32, 10, 947, 15, {0, 17, 710, 50}, 28, 30, 10};
+
+// Only indexes 5 and 6 have their own places; every other index, 4 included, takes the full ones.
+const SChildPlaces& PlacesOf(int screenSize)
+{
+    if (screenSize == 5)
+    {
+        return kPlaces5;
+    }
+    return screenSize == 6 ? kPlaces6 : kPlacesFull;
+}
 } // namespace
 
 CAreaExtra::CAreaExtra(CArea* parent, CProxyTavrik* root) : CArea(parent, 1100, 170), m_root(root)
@@ -205,45 +238,15 @@
 
 void CAreaExtra::Layout()
 {
-    // Index 4 takes the large column.
-    if (m_screenSize == 5)
-    {
-        // Only indexes 5 and 6 have their own positions; every other index, 4 included, uses the
-        // last branch.
-        m_up->SetX(649);
-        m_up->SetY(15);
-        // The segment sits left of the up button, 8 pixels from it here and 10 in the last branch.
-        m_segment->SetX(m_up->GetX() - 8 - m_segment->GetWidth());
-        m_clock->SetX(759);
-        m_clock->SetY(3);
-        m_display->SetRect(SkinPictures::Box(0, 5, 569, 40));
-        m_bankLabel->SetY(12);
-        m_bankLabel->SetHeight(12);
-        m_bankLabel->SetFontSize(9);
-    }
-    else if (m_screenSize == 6)
-    {
-        m_up->SetX(735);
-        m_up->SetY(16);
-        m_segment->SetX(m_up->GetX() - 8 - m_segment->GetWidth());
-        m_clock->SetX(850);
-        m_clock->SetY(3);
-        m_display->SetRect(SkinPictures::Box(2, 5, 640, 46));
-        m_bankLabel->SetY(13);
-        m_bankLabel->SetHeight(13);
-        m_bankLabel->SetFontSize(10);
-    }
-    else
-    {
-        m_up->SetX(815);
-        m_up->SetY(32);
-        m_segment->SetX(m_up->GetX() - 10 - m_segment->GetWidth());
-        m_clock->SetX(947);
-        m_clock->SetY(15);
-        m_display->SetRect(SkinPictures::Box(0, 17, 710, 50));
-        m_bankLabel->SetY(28);
-        m_bankLabel->SetFontSize(10);
-    }
+    const SChildPlaces& places = PlacesOf(m_screenSize);
+    m_up->SetX(places.upX);
+    m_up->SetY(places.upY);
+    // The segment sits left of the up button, so the button is placed first.
+    m_segment->SetX(m_up->GetX() - places.segmentGap - m_segment->GetWidth());
+    m_clock->SetX(places.clockX);
+    m_clock->SetY(places.clockY);
+    m_display->SetRect(SkinPictures::Box(places.display[0], places.display[1], places.display[2],
+                                         places.display[3]));
     // Common to all sizes: the segment 14 pixels below the up button's top, the down button 5
     // pixels under the up button, and the globals area 5 pixels in from the bottom right corner.
     // The bank label takes the segment's x and width, so it is centred over it.
@@ -254,6 +257,9 @@
     m_globals->SetY(GetHeight() - 5 - m_globals->GetHeight());
     m_bankLabel->SetX(m_segment->GetX());
     m_bankLabel->SetWidth(m_segment->GetWidth());
+    m_bankLabel->SetY(places.labelY);
+    m_bankLabel->SetHeight(places.labelHeight);
+    m_bankLabel->SetFontSize(places.labelFontSize);
     // The buttons run left to right from the origin, each starting at the previous right edge plus
     // the spacing. With origin x 18, spacing 28 and buttons 100 wide, the second starts at 146.
     int32_t x = m_buttonOrigin.x;
